When the IPFS node answers a chunk read with bytes whose SHA-256 does not match the chunk id, the read fails at once, even though a gateway is configured and may hold the right chunk. Wrong bytes from the node should send the read on to the gateway, as a failed request already does. Without a gateway, the mismatch error should read as it does today.

At present `get` decides whether to ask the gateway by looking only at whether `bytes` holds a value. A node request that cannot be built, or a fetch that fails, leaves an error there, and the `if (!bytes)` block tries the gateway. A node that answers with a body which is not the chunk leaves a value, so that block is skipped. The hash is computed only after the source has been chosen, and a mismatch returns straight away. The cause is therefore the order of the steps: the one test that can tell a good answer from a bad one comes too late to influence the fallback.

Take the id `ba7816bf…`, the SHA-256 of the text `abc`, with a node that answers with an empty body and a gateway that serves `abc`. Under the present lines the digest is `e3b0c442…`, the call fails with the message that this digest was received and `ba7816bf…` was expected, and the gateway is never asked. Under the new lines the same digest turns `bytes` into that mismatch error, the gateway block runs, its body hashes to the id, and the caller gets `abc`.

I hash the node's bytes as soon as they arrive and keep the result in `digest`. The gateway branch recomputes `digest` when it replaces `bytes`, and the comparison at the end stays as the last gate for either source. Hashing inside the fallback condition and again at the end would also work, but it would hash every good chunk from the node twice whenever a gateway is set. Keeping the digest costs one string and gives one hash per body received. The message is now needed in two places, so a small local lambda builds it and the wording cannot drift apart.

The error texts need some care. With no gateway configured, turning the mismatch into a node failure would append the "гейтвей не задан" part to a message that today stands alone. I therefore convert it only when `f_.gateway` is not empty, and otherwise let the final comparison report it unchanged. If the node's bytes are wrong and the gateway request then fails, the existing join reports both causes, the node's mismatch first. If the gateway's bytes are wrong too, the final comparison reports the gateway's digest alone, just as it does today after a failed node request. A caller may notice that a mismatch with a gateway set now takes one more request before the call returns.

Tests should cover a node with wrong bytes and a good gateway, which must return the chunk, and the same node with a failing gateway, where the error must carry both causes in order. A third case without a gateway should pin the exact mismatch text, and a fourth with wrong bytes from both sources must still fail. The comments that describe the read order, at the top and beside the final check, have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns a chunk id, the hex SHA-256 of the chunk's bytes, into CIDs and moves chunks over HTTP. A
  * put compares the multihash in the node's answer with the one derived from the id. A get asks the
- * node, then the gateway if that fails, and hashes the bytes before returning them. Requests to
- * the node start in node_request; the callers add the token as the last header and wipe that copy
- * after sending. The list of pinned ids in the database is separate: put and unpin do not touch
- * it, so their caller must keep it in step.
+ * node, then the gateway if the node fails or its bytes do not hash to the id, and returns only
+ * bytes that do. Requests to the node start in node_request; the callers add the token as the last
+ * header and wipe that copy after sending. The list of pinned ids in the database is separate: put
+ * and unpin do not touch it, so their caller must keep it in step.
  */
 #include "files/ipfs_store.hpp"
 
@@ -236,12 +236,22 @@
       return errf("{}: {}", read_fail, full.error());
     return std::move(resp->body);
   };
+  auto mismatch = [&](const std::string& got) -> Error {
+    return errf("IPFS: sha256 полученного чанка не совпал (получено {}, ожидалось {})", got, id);
+  };
   // Replaced in both branches below. A request that could not be built counts as a failure of the
-  // node, so the gateway still gets its turn.
+  // node, and so do wrong bytes, so the gateway still gets its turn.
   Result<std::string> bytes = err("");
   auto node = node_request("/api/v0/cat?arg=" + cid);
   if (!node) bytes = Error{std::move(node).error()};
   else bytes = fetch(std::move(*node), "IPFS cat", "IPFS cat чтение", true);
+  // Always the digest of what `bytes` holds, so each body is hashed once.
+  std::string digest;
+  if (bytes) {
+    digest = sha256_hex(*bytes);
+    // Without a gateway there is no second cause to add: the check at the end reports it alone.
+    if (digest != id && !f_.gateway.empty()) bytes = mismatch(digest);
+  }
   if (!bytes) {
     std::string second;
     if (f_.gateway.empty()) {
@@ -251,17 +261,19 @@
     } else {
       agent->timeout = limits_.request_timeout;
       auto via = fetch(agent->request("GET", f_.gateway + "/ipfs/" + cid), "IPFS гейтвей", "IPFS гейтвей чтение", false);
-      if (via) bytes = std::move(via);
-      else second = via.error();
+      if (via) {
+        bytes = std::move(via);
+        digest = sha256_hex(*bytes);
+      } else {
+        second = via.error();
+      }
     }
     // Both causes are reported, the node's first, since either one may be the one to mend.
     if (!bytes) return errf("{}; {}", bytes.error(), second);
   }
-  // One check for both sources. It runs after the source is chosen, so wrong bytes from the node
-  // end the call without asking the gateway.
-  const std::string digest = sha256_hex(*bytes);
-  if (digest != id)
-    return errf("IPFS: sha256 полученного чанка не совпал (получено {}, ожидалось {})", digest, id);
+  // The last gate for both sources: wrong bytes from the gateway, or from the node when there is
+  // no gateway to ask.
+  if (digest != id) return mismatch(digest);
   return bytes;
 }
 
